The game is meant to begin answering later starts only once its first window shows, so that answering never delays the window. Today it simply waits a fixed time after the event loop starts, which on a slow computer can end before anything is painted. Tie the moment to the first window really being painted, but still begin within the time a later start waits for an answer if no window is painted. Also, a start that runs by itself because the running game did not answer must not begin answering later starts.

`ListenAfterMs` is 200, and its comment claims that by then the first window has been painted. Nothing enforces that. `QTimer::singleShot` is armed just before `app.exec()`, and it calls `SingleInstance::listen` about 200 ms later whatever the window system has done. The comment above `instance.begin` states the actual rule: nothing about answering may delay the window. The timer only guesses at when that rule is met.

The guess fails on exactly the machines where it matters. If a later start has already left its knock file, `listen()` responds at once, and that means loading the handover module and Qt Network on the GUI thread. Suppose the first paint comes 350 ms after the event loop starts. At present `listen()` runs at about 200 ms, ahead of the paint, and pushes the window back further. If the 200 ms count from the paint instead, `listen()` runs at about 550 ms, with the window already on the screen.

The second fault concerns the result of `instance.begin`. The present code compares it with `HandedOver` and then discards it, so `First` and `Alone` go down the same path to the timer. `Alone` means that another game holds the lock but did not answer, and `listen()` is documented as being for the first start only. A start that does not own the lock has no business competing for the knock file or the socket. `listen()` may have a guard of its own, which still has to be checked, but the caller should keep to the contract in any case.

For the paint I want a small event filter on the application object, in the anonymous namespace. `PaintWatcher` already detects painted windows, but it makes a round trip to the display server, and it is documented as something the program creates only when benchmark tracing is on. Using it here would add start-up cost and overturn that promise. A plain filter that reacts to the first `QEvent::Paint` of a visible widget is enough, and it removes itself at that point, so it costs nothing afterwards. The visibility test matters because rendering a hidden widget into a pixmap also sends paint events. I accept any visible widget rather than only top-level ones, because a window fully covered by opaque children may receive no paint event of its own.

I keep the 200 ms pause but count it from that first paint. A paint event arrives before the backing store is flushed, so calling `listen()` from inside the filter would still hold the picture back. The pause also gives the Grown-ups window, when the command line asks for it, a chance to be painted before any module is loaded.

Waiting for a paint needs an upper limit. A window on another workspace may not be exposed for a long time, and a later start gives up after `SingleInstance::AnswerMs`, which is 3000 ms. I therefore arm the same single-shot timer with 2000 ms from the outset, and the first paint restarts it with 200 ms. With no paint at all, `listen()` runs at about 2000 ms. With a paint at 1900 ms it runs at about 2100 ms. The worst case is just under 2200 ms, and a `static_assert` keeps the sum of the two constants below `AnswerMs` if anyone changes them.

One timer serving both cases also keeps `listen()` to a single call. The timeout handler removes the filter before it calls `listen()`, so a first paint that comes after the limit cannot start the timer again. The filter has to be in place before `program.start()`, since some platforms may paint while the window is being shown, and a filter installed later would miss that. The limit therefore counts the time `start()` takes as well. On a machine where `start()` alone exceeds two seconds, the timer may still win against the paint, but by then answering a waiting start is the better choice.

For the `Alone` case I keep the value returned by `begin` and create the waiting object only when it is `First`. An optional declared after `program` fits, because the object is then destroyed before both `program` and `instance`, and the reference it holds cannot dangle. `setHandler` can stay unconditional: without listening, no request reaches the handler. The comment above `begin` should say that a start running by itself never answers.

A test of the executable should cover three things. A second start launched straight after the first is still handed over and exits with status 0. A second start is also answered when the first game's window is never painted. Finally, when the lock is held by a process that does not answer, the new game runs but makes no socket and leaves a knock file alone. The order of paint and `listen()` is harder to pin down from outside, so a check that a later start is answered within `AnswerMs` is the practical one.

@@ -11,14 +11,59 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// How long after the start of the event loop the game begins to answer later starts: by
-// then its first window has been painted.
+// How long after its first paint the game begins to answer later starts: by then the
+// picture has reached the screen.
 constexpr int ListenAfterMs = 200;
+// When no window is painted (it may lie on another workspace), the game begins to answer
+// after this time all the same, while a later start still waits.
+constexpr int ListenAtLatestMs = 2000;
+static_assert(ListenAtLatestMs + ListenAfterMs < SingleInstance::AnswerMs);
+
+// Lets the game answer later starts once its first window has been painted, or at the
+// latest after ListenAtLatestMs. Made before the first window shows, so that no paint is
+// missed; it stops watching events at the first paint.
+class ListenOncePainted : public QObject
+{
+public:
+    explicit ListenOncePainted(SingleInstance &instance)
+        : m_instance(instance)
+    {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] {
+            // A first paint after this must not start the timer again.
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_instance.listen();
+        });
+        m_due.start(ListenAtLatestMs);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // A hidden widget drawn into a picture is painted too, but shows nothing.
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            if (widget && widget->isVisible()) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                m_due.start(ListenAfterMs);
+            }
+        }
+        return false;
+    }
+
+private:
+    SingleInstance &m_instance;
+    QTimer m_due;
+};
 
 } // namespace
 
@@ -53,9 +98,11 @@
     }
     // The game begins to answer later starts once its first window shows
     // (SingleInstance::listen): nothing of that may delay the window, and a later start
-    // meanwhile waits for the answer.
-    if (instance.begin(request, SingleInstance::AnswerMs, SingleInstance::Listening::Later)
-        == SingleInstance::Start::HandedOver)
+    // meanwhile waits for the answer. A start that runs by itself, because the running game
+    // did not answer, never answers others.
+    const SingleInstance::Start start =
+        instance.begin(request, SingleInstance::AnswerMs, SingleInstance::Listening::Later);
+    if (start == SingleInstance::Start::HandedOver)
         return 0;
     BenchTrace::mark("instance");
     // The program ends when no screen is loaded any more, not when a window closes.
@@ -73,6 +120,9 @@
     instance.setHandler([&program](const SingleInstance::Request &asked) { program.takeRequest(asked); });
     WarmUp::installOnFirstPress([&program] { program.prepareFirstWord(); });
     QObject::connect(&program.screens(), &Screens::noScreenLoaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    std::optional<ListenOncePainted> listenOncePainted;
+    if (start == SingleInstance::Start::First)
+        listenOncePainted.emplace(instance);
     program.start();
     BenchTrace::mark("started");
     // A family added or removed from the terminal, or by another user's command, shows up
@@ -80,7 +130,6 @@
     program.watchFamilies();
     if (CommandLine::wantsGrownUps(argc, argv))
         program.openGrownUps();
-    QTimer::singleShot(ListenAfterMs, &instance, &SingleInstance::listen);
     BenchTrace::mark("exec");
     return app.exec();
 }
